DestinationSpan finds the destination pixels that have a source by trial. When a source lies partly outside its bitmap, it bisects the destination, mapping one pixel after another, so the work grows with the size of the stretch. The result also hangs on a below/inside/above key that is hard to check for mirrored axes. The span should follow from the axis geometry with a fixed amount of work, whatever the destination size. It must match what Axis::Map gives pixel by pixel, for nearest and AND/OR stepping, mirrored or not, so that clipped stretches draw exactly as they do today.

DestinationSpan clips one axis to [lo, hi) and then narrows that range to the pixels that have a source. It has no formula for the narrowing. It asks Axis::Map about the first and last pixels, and if either has no source, it classifies trial pixels with the side lambda as below the source, inside or above. It then runs firstAtLeast twice to find where that key changes, and finally calls has once more on the pixel it found.

This is correct, but it is roundabout. Map is linear arithmetic followed by a floor, so the place where it crosses a given source position can be computed directly. Instead, every probe repeats a 128-bit multiplication and division, and the AND/OR branch of Map does two of each. For a destination of about 2^31 pixels, the two searches together can need roughly 62 probes. This happens per axis rather than per pixel, so I expect no dramatic speedup, but the work depends on the destination size for no good reason.

The stronger argument is readability. The side lambda recovers the direction from clamped output: h <= 0 means below, and comparing that with a.mirror decides whether the key is 0 or 2. To trust the result, I have to work through the clamping in Map and the mirroring together. An inverse of Map, written in the same terms as Map, is easier to verify.

I work in Map's own step i, which counts from the start of the source and therefore from the far end of a mirrored axis. Relative to s0, the bitmap occupies source positions from -s0 up to limit - s0. The question becomes which steps overlap that interval. Because positions never decrease with i, the answer is a single run [from, to).

For centre stepping, Map gives lo = floor((2i + 1) * sn / (2 * dn)). That value is at least s exactly when 2 * sn * i >= 2 * dn * s - sn, so the first such i is (2 * dn * s - sn) / (2 * sn) rounded up. For a combining shrink, lo = floor(i * sn / dn), and the first i is dn * s / sn rounded up. FirstFrom holds these two formulas, and its result may lie outside the axis.

The end of the run is the first step that begins at or after the end of the bitmap, in both modes. The start needs more care. With centre stepping a pixel takes exactly one source position, so the run starts at the first step whose position is at least -s0. A combined pixel covers several positions and may straddle the bitmap's edge, in which case it still has a source. Its hi equals the lo of the next step, so the first step ending past the edge is the one just before the first step that begins at -s0 + 1 or later.

As a first example, take centre stepping with d0 = 0, dn = 10, sn = 5, s0 = -2, limit = 2 and no further clipping. The present code finds no source at pixel 0. The first search probes 5, 2, 4 and 3 and yields 4, and the second probes 7, 9 and 8 and yields 8. With the last has check, that makes nine Map calls for [4, 8). The new arithmetic takes the bitmap as positions 2 to 4, so from is 35 / 10 rounded up, which is 4, and to is 75 / 10 rounded up, which is 8.

The second example is a mirrored kOr shrink with d0 = 0, dn = 3, sn = 10, s0 = -4 and limit = 6. Steps 0, 1 and 2 cover source positions [0, 3), [3, 6) and [6, 10), and the bitmap starts at position 4. The start is 15 / 10 rounded up, minus one, which is 1, and the end is 30 / 10, which is 3. Mirroring turns steps [1, 3) into pixels [0, 2), which is also what the bisection returns. Using the centre rule for the start would have lost the straddling pixel or needed a special case.

Rounding needs attention because s can be negative when the source begins inside the bitmap. C++ division truncates toward zero, so a negative quotient is already rounded up, and only a positive remainder calls for adding one. CeilDiv does exactly that. The quotient can also be huge when a tiny source lies far outside its bitmap and is stretched widely, so I keep it in 128 bits and clamp it to [0, dn] before narrowing to long long.

A zero sn is the one input where inverting adds a hazard. Map tolerates it today: the numerator is zero, so every pixel takes position s0. The inverse would divide by zero. The transfer code may well reject empty sources earlier, but I do not want to depend on that, so FirstFrom answers this case directly: every step begins before any positive s and none begins before zero. A zero dn never gets that far, because the clipped range is empty and the function returns. I do rely on limit being at least 1, which should hold because it is a bitmap side.

The choice between centre and combining behaviour must be identical in Map and in its inverse. I therefore move the condition, kNearest or sn <= dn, into TakesCentre and use it in both. The 128-bit alias moves out of Map for the same reason. Map's arithmetic is otherwise unchanged, which matters because the reference engine calls it for each pixel.

I considered keeping the bisection and only tidying its key, or keeping the quick test of both ends ahead of the new arithmetic. The first leaves the repeated mapping in place. The second adds a path that costs about as much as the calculation it avoids. For an empty result, the old code usually returned equal bounds after a search, while the new intersection can leave first greater than last. The header defines empty as first >= last, and the early return could already produce that when clipping missed the axis, so the contract holds.

A test should compare the span with a plain loop over Map for small values of dn, sn, s0 and limit, in all three Combine modes, mirrored and not, with clips that cut into the run from either side. It should treat any first >= last as empty. Separate cases should pin the straddling combined pixel, a source entirely before or after the bitmap, and coordinates near the 32-bit limits. Drawing clipped stretches with both engines and comparing the pixels would then cover the way the fast engine uses the span.

@@ -6,60 +6,69 @@
 
 namespace platform::gdi {
 
+namespace {
+// 128-bit products: coordinates and sizes are 32-bit values, their products are not.
+using Wide = __int128;
+
+// Whether a destination pixel takes the one source pixel under its centre, rather than every
+// source pixel that ends in it.
+bool TakesCentre(const Axis& a) {
+    return a.combine == Combine::kNearest || a.sn <= a.dn;
+}
+}  // namespace
+
 void Axis::Map(long long d, long long& lo, long long& hi) const {
-    // 128-bit products: coordinates and sizes are 32-bit values, their products are not.
-    using I = __int128;
     long long i = d - d0;
     if (mirror) i = dn - 1 - i;
-    if (combine == Combine::kNearest || sn <= dn) {
-        lo = static_cast<long long>((I{2} * i + 1) * sn / (I{2} * dn));
+    if (TakesCentre(*this)) {
+        lo = static_cast<long long>((Wide{2} * i + 1) * sn / (Wide{2} * dn));
         hi = lo + 1;
     } else {
-        lo = static_cast<long long>(I{i} * sn / dn);
-        hi = static_cast<long long>((I{i} + 1) * sn / dn);
+        lo = static_cast<long long>(Wide{i} * sn / dn);
+        hi = static_cast<long long>((Wide{i} + 1) * sn / dn);
     }
     lo = std::max(lo + s0, 0LL);
     hi = std::min(hi + s0, limit);
 }
+
+namespace {
+// num / den rounded up, den > 0. Division truncates, which already rounds a negative num up.
+Wide CeilDiv(Wide num, Wide den) {
+    return num / den + (num % den > 0 ? 1 : 0);
+}
+
+// The inverse of Axis::Map: the first step i whose source pixels begin at s or later. As in Map,
+// i counts from the far end of a mirrored axis; s counts from s0. May lie outside [0, dn).
+Wide FirstFrom(const Axis& a, Wide s) {
+    const Wide dn = a.dn, sn = a.sn;
+    if (sn == 0) return s > 0 ? dn : Wide{0};  // Map puts every step at 0
+    if (TakesCentre(a)) return CeilDiv(2 * dn * s - sn, 2 * sn);
+    return CeilDiv(dn * s, sn);
+}
+}  // namespace
 
 void DestinationSpan(const Axis& a, long long lo, long long hi, bool hasSource, long long& first,
                      long long& last) {
     first = std::max(a.d0, lo);
     last = std::min(a.d0 + a.dn, hi);
     if (!hasSource || first >= last) return;
-    // The source position moves monotonically with d, so the pixels with a source are one run:
-    // all of them when both ends have one (a stretch of an image that lies in its bitmap), else
-    // its ends are found by bisection.
-    auto has = [&a](long long d) {
-        long long l, h;
-        a.Map(d, l, h);
-        return l < h;
-    };
-    if (has(first) && has(last - 1)) return;
-    // The run's position: below the source, inside, or above, as a monotone key.
-    auto side = [&a](long long d) {
-        long long l, h;
-        a.Map(d, l, h);
-        if (l < h) return 1;
-        const bool below = h <= 0;
-        return (below != a.mirror) ? 0 : 2;
-    };
-    // The first d in [lo, hi) whose side is at least `key` (hi when none is).
-    auto firstAtLeast = [&side](long long lo, long long hi, int key) {
-        while (lo < hi) {
-            const long long mid = lo + (hi - lo) / 2;
-            if (side(mid) >= key)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
-    };
-    long long f = firstAtLeast(first, last, 1);
-    long long l = firstAtLeast(f, last, 2);
-    if (f < l && !has(f)) l = f;
-    first = f;
-    last = l;
+    // The source position moves monotonically, so the steps with a source are one run [from, to).
+    // A combined pixel may straddle the bitmap's start; it ends where the next one begins, so
+    // the run starts one step before the first that begins past the bitmap's first pixel.
+    const Wide dn = a.dn;
+    const Wide start = -Wide{a.s0};
+    Wide from = TakesCentre(a) ? FirstFrom(a, start) : FirstFrom(a, start + 1) - 1;
+    Wide to = FirstFrom(a, start + a.limit);
+    // Clamped before narrowing: a source far outside its bitmap gives huge positions.
+    from = std::clamp(from, Wide{0}, dn);
+    to = std::clamp(to, Wide{0}, dn);
+    if (a.mirror) {
+        const Wide mirrored = dn - to;
+        to = dn - from;
+        from = mirrored;
+    }
+    first = std::max(first, a.d0 + static_cast<long long>(from));
+    last = std::min(last, a.d0 + static_cast<long long>(to));
 }
 
 std::uint32_t Converter::Convert(std::uint32_t raw) const {
